Start-up code repeats itself in two ways. Each of the two command-line options that take a value spells out its name three times, once for each written form and once more to fetch the value, so a typo in one of them would go unnoticed. Each problem written to standard error also builds its own stream, program-name prefix and line ending, in four places. We want each of these rules stated once, so that another option or message cannot drift from the rest. Accepted arguments, error texts, exit codes and printed messages must stay exactly as they are.

There are two repeated patterns here, and both belong to the same job: reading what the user asked for at start-up and saying on standard error what went wrong. Neither is a bug today. The cost is that each rule is written out at every use, so the copies can disagree as soon as somebody adds an option or a message.

The first pattern is in parseStartupOptions. For --screenshot the condition compares arg with the bare name, then tests startsWith on the name with an equals sign, and then passes the name a third time to the valueOf lambda. The --screenshot-delay branch does the same with its own name. Inside valueOf the bare name is compared yet again, and if it does not match, the lambda assumes the "--name=value" form and cuts off name.size() + 1 characters. That assumption holds only because the caller has already checked the form. If the name in the condition and the name passed to valueOf ever differed, the lambda would return a wrongly cut string without any complaint.

The cause is that recognising an option and fetching its value are split between the condition and the lambda, although they are the same question. I want a single function that answers it: given the arguments, the index and a name, it returns nothing when the argument at that index is some other one, and otherwise the value. Each option then names itself once, and the loop only decides what the value means.

A missing value needs some thought. At present valueOf returns false when the bare name is the last argument, which is a different outcome from an empty value. Both branches treat the two outcomes alike, though. The screenshot branch rejects on a false return or an empty value, with the same message. The delay branch turns a false return into -1 with ok still false, and an empty string also leaves ok false after toInt. So takeOptionValue can return an empty string for a missing value, and no third state is needed.

Take the arguments "prog", "--screenshot-delay=250". Under the present lines the --screenshot condition fails, because the text is neither that name nor starts with "--screenshot=". The second condition matches on startsWith, valueOf cuts the name and the equals sign, toInt gives 250, and screenshotDelayMs becomes 250. Under the new lines takeOptionValue with "--screenshot" does find that prefix, but the next character is a hyphen and not an equals sign, so it returns nullopt. The call with "--screenshot-delay" returns "250", and the field again becomes 250.

Now take "prog", "--screenshot-delay" with nothing after it. Today valueOf returns false, delay is -1, ok is false, and the function sets "--screenshot-delay needs a number of milliseconds" and returns nullopt. With the new lines the returned value is an empty string, toInt leaves ok false, and the same message and nullopt follow. The range test stays as well, so "-5" still parses as a number and is then refused because it is below zero.

The index matters too. takeOptionValue takes i by reference and advances it only when it consumes a separate value, which is what valueOf does now. When it returns nullopt, i is untouched, so trying the second option after the first is safe. The loop still copies arg before any of this, so the -h, --help and --version comparisons that follow see the same argument as before. An argument such as "--screenshots" matches neither form today, and it matches neither form afterwards.

The second pattern is the standard error output. The screenshot failure, the missing USB-MIDI library, a malformed option and the message from instance.start each construct a QTextStream on stderr, write the program name with a colon, and end with a newline. I want one small function, printProblem, that takes the message and owns the prefix and the line ending. I choose "problem" and not "error" in the name because SingleInstance can also fill its message when the program runs on without the check.

For the library message I build the text with the two-argument form of arg. It substitutes both values in one pass, so a library path that happens to contain "%2" is not expanded a second time, as it could be with two chained arg calls. For a path /opt/x.so and a load error "not found", the present lines print the prefix followed by "the USB-MIDI library could not be loaded (/opt/x.so): not found", and the new lines print the same text. The screenshot message is plain concatenation with the path.

I considered QCommandLineParser, since Qt offers it. It would bring its own rules for unknown options and its own error texts, while this loop has no branch that rejects an argument it does not recognise. The toolkit's options and --native-lib are handled elsewhere and have to pass through. A table of options with handlers would also be too much for two options that take a value. A free function beside the other local helpers is enough.

Nothing outside needs to change. The signature of parseStartupOptions stays, and so does its contract of nullopt with a message in *error. It is used by answerInformationRequest and runApplication, and the GUI tests call it directly. Both new functions sit in the anonymous namespace, so they add no name that another file could see.

A test should pin down both written forms for each of the two options, the bare name as the last argument, an empty value after the equals sign, and a negative or non-numeric delay, each with its exact message. It should also check that --screenshot-delay does not set screenshotPath, because the new matching depends on the character after the name. The existing tests probably cover part of this already, which still has to be checked. The standard error texts can be compared by running the program with a malformed option, where runApplication returns 2.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void printProblem(const QString &message)
+{
+    QTextStream(stderr) << "brevane-manager: " << message << "\n";
+}
+
+// The value of the option `name` when the argument at i is that option, written
+// "--name value" (i then moves on to the value) or "--name=value"; empty when the
+// value is missing. nullopt, with i unchanged, when the argument is another one.
+std::optional<QString> takeOptionValue(const QStringList &arguments, qsizetype &i,
+                                       QStringView name)
+{
+    const QString arg = arguments.at(i);
+    if (arg == name)
+        return i + 1 < arguments.size() ? arguments.at(++i) : QString();
+    if (arg.startsWith(name) && arg.mid(name.size()).startsWith(u'='))
+        return arg.mid(name.size() + 1);
+    return std::nullopt;
+}
+
 // Centred on the screen, but never with the title bar above or left of the
 // usable area (a screen smaller than the window would push it off).
 QPoint centredPosition(const QSize &size, const QRect &available)
@@ -95,8 +115,7 @@
     QTimer::singleShot(options.screenshotDelayMs, frame, [frame, path = options.screenshotPath] {
         const bool saved = frame->grab().save(path, "PNG");
         if (!saved)
-            QTextStream(stderr) << "brevane-manager: cannot write the screenshot to " << path
-                                << "\n";
+            printProblem(u"cannot write the screenshot to "_s + path);
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -106,34 +125,22 @@
 std::optional<StartupOptions> parseStartupOptions(const QStringList &arguments, QString *error)
 {
     StartupOptions options;
-    auto valueOf = [&](qsizetype &i, const QString &name, QString *value) {
-        const QString arg = arguments.at(i);
-        if (arg == name) {
-            if (i + 1 >= arguments.size())
-                return false;
-            *value = arguments.at(++i);
-            return true;
-        }
-        *value = arg.mid(name.size() + 1); // "--name=value"
-        return true;
-    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        QString value;
-        if (arg == u"--screenshot" || arg.startsWith(u"--screenshot=")) {
-            if (!valueOf(i, u"--screenshot"_s, &value) || value.isEmpty()) {
+        if (const auto path = takeOptionValue(arguments, i, u"--screenshot")) {
+            if (path->isEmpty()) {
                 *error = u"--screenshot needs a file name"_s;
                 return std::nullopt;
             }
-            options.screenshotPath = value;
-        } else if (arg == u"--screenshot-delay" || arg.startsWith(u"--screenshot-delay=")) {
+            options.screenshotPath = *path;
+        } else if (const auto delay = takeOptionValue(arguments, i, u"--screenshot-delay")) {
             bool ok = false;
-            const int delay = valueOf(i, u"--screenshot-delay"_s, &value) ? value.toInt(&ok) : -1;
-            if (!ok || delay < 0) {
+            const int milliseconds = delay->toInt(&ok);
+            if (!ok || milliseconds < 0) {
                 *error = u"--screenshot-delay needs a number of milliseconds"_s;
                 return std::nullopt;
             }
-            options.screenshotDelayMs = delay;
+            options.screenshotDelayMs = milliseconds;
         } else if (arg == u"-h" || arg == u"--help") {
             options.help = true;
         } else if (arg == u"--version") {
@@ -244,9 +251,8 @@
     AfterFirstFrame::run(frame.get(), [] {
         DeviceManager &library = DeviceManager::instance();
         if (!library.isLoaded())
-            QTextStream(stderr) << "brevane-manager: the USB-MIDI library could not be loaded ("
-                                << DeviceManager::libraryPath() << "): " << library.loadError()
-                                << "\n";
+            printProblem(u"the USB-MIDI library could not be loaded (%1): %2"_s.arg(
+                DeviceManager::libraryPath(), library.loadError()));
     });
     // Watched last, so that its report (when the benchmark asks for one) comes
     // right after the first frame, before the work that waited for the frame.
@@ -259,7 +265,7 @@
     QString error;
     const std::optional<StartupOptions> options = parseStartupOptions(app.arguments(), &error);
     if (!options) {
-        QTextStream(stderr) << "brevane-manager: " << error << "\n";
+        printProblem(error);
         return 2;
     }
 
@@ -269,7 +275,7 @@
         QString message;
         const SingleInstance::Role role = instance.start(&message);
         if (!message.isEmpty())
-            QTextStream(stderr) << "brevane-manager: " << message << "\n";
+            printProblem(message);
         if (role == SingleInstance::Role::handedOver)
             return 0;
         if (role == SingleInstance::Role::failed)
